When a range is in force, the tax document window lists the matching documents, but it shows nowhere what their amounts add up to. To get a period's sales or VAT, the user has to add the column by hand. Show, between the grid and the buttons, the number of listed documents and the sums of supply amount, VAT and total. Where some are not issued, also give their number and total, counted the way the grid colours them. Keep the figures right after the listed rows change and after the current document's link is cancelled. Without a range the line stays blank.

The window lays its content out in a vertical box: the navigator row, the grid, then two rows of buttons. Nothing stands between the grid and the buttons, and nothing there adds up the amounts the grid lists. A user who narrows the list to a month can read each amount, but has to sum the column elsewhere. The issue lists would be the natural place for such figures, but their print classes only say that they are not available in this version.

The figures I want are the document count and the sums of three stored fields: SLTAX13 for the supply amount, SLTAX14 for VAT and SLTAX15 for the total. I read the total from its own field instead of adding the other two, so the line agrees with the column the user sees even if a document was saved with amounts that do not match.

A second question follows from the first: how much of the range still has to be issued? The grid already answers it by colour. TaxGridModel compares the trimmed SLTAX29 text with "발행완료" and paints everything else blue, a blank status included. The line should use exactly that rule, so I move the comparison into IsIssued and let both the colouring and the totals call it. The colours stay as they are, because the trimming and the comparison text are the same.

The first decision is where the numbers come from. I could parse the grid's cell texts, but those are laid out for display, and stripping separators to get a number back is fragile. I could also run the range condition again on another dataset, but that scans the table a second time and could give a set of documents that differs from the rows on screen. Walking the model's rows by record number avoids both problems.

The window's own table must not be used for that walk, because its position decides what is printed, changed or deleted. Dataset offers openSameTable for look-ups that must not disturb the other dataset, so AddUpRows opens a local Dataset that way, goes to each RecNoAt in turn and reads the fields with integer(). The local Dataset closes itself when the function returns. The price is one extra open and one record read per listed row each time the rows are listed.

That price is why the totals are limited to a narrowed list. Summing the whole table at every reload would read each document ever saved, for a figure that mixes all years. With a range the number of reads is the number of hits.

To decide whether the list is narrowed, I ask the table with hasQuery() and do not test ScopeCount. The count is zero for a range without hits, and a failed query leaves the previous one in force according to the Dataset documentation, so the count and the actual rows can disagree. The query state belongs to the rows being summed. A range without hits therefore gives a line of zeros, which is a truthful answer.

Reload is the right place to bring the line up to date. It lists the rows again and then returns to a record, and the range, deletion and editing paths probably all end there. The totals have to come after model_->Reload(), since they walk the rows just listed. I put them before GoToRecord, although the order of those two does not affect the result.

CancelCurrentLink is the exception. It calls model_->Refresh() and GoToRecord(at), which redraws cells without listing rows again. Cancelling a link probably changes the document's status, so the part that is not issued would go stale while the colour in the grid changes. One more call after the refresh closes that gap. Plain row movement needs no such call, and GoToRecord must not do the summing, or every move through GoToRecord would read the whole range.

The header stays as it is, so I cannot add a member for the label. I give the label an object name and have ShowRangeTotals look it up with findChild, which is sufficient because the constructor creates it before any row is listed. The helpers are plain functions in the anonymous namespace and take the table and the model as arguments.

I considered hiding the label while no range is in force, but that makes the grid change height. When a range is set, the grid would be scrolled to its row first and lose a line of height afterwards, when the layout is recomputed, so a row at the bottom could end up cut off. An empty QLabel still asks for one line of height, so I leave it in place and only clear its text. The visible cost is one blank line above the buttons when no range is set.

If the second open or a record read fails, a partial sum would be worse than none. AddUpRows returns the DbResult, and the line then shows its message instead of figures. A modal message would be wrong here, because a reload can run under a wait cursor, and the user did not ask for the totals as a separate action. For the layout of the numbers I use QLocale for Korean and not ListGridModel::FormatNumber: that function follows a column format, and how it treats a sum longer than the format would have to be checked.

Take a range with two documents. The first has 100,000 supply, 10,000 VAT, 110,000 total and the status "발행완료"; the second has 50,000, 5,000 and 55,000 and a blank status. Today the second row is blue and no sum appears between grid and buttons. Afterwards the line reads "범위합계  2건   공급가액 150,000   부가세 15,000   합계금액 165,000   (미발행 1건 55,000)". If the second document also carries "발행완료", the bracketed part is left out and the rest is identical.

A test should set a range over documents with known amounts, find the label by its object name and compare the whole text, once with and once without a document that is not issued. It should delete a document inside the range and expect the smaller sums, and show all documents and expect an empty text. A status padded with blanks should count as issued, matching its colour. Finally, the table's record number should be the same before and after the totals are computed, which pins down that the walk uses its own dataset.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -65,6 +66,12 @@
 // all three back to their defaults.
 const QString kKey = QStringLiteral("SLTaxMain9");
 const QString kMarkField = QStringLiteral("SLTAX99");
+// The object name of the line under the grid, by which ShowRangeTotals finds it.
+const QString kTotalsLabel = QStringLiteral("StaticTextTotals");
+
+// Whether a document's status (SLTAX29) says that it is issued. The grid's colours and the totals
+// both go by this, so a document shown in blue is always counted as not issued.
+bool IsIssued(const QString& status) { return status.trimmed() == QStringLiteral("발행완료"); }
 
 // The documents in blue, the issued ones ("발행완료") in the grid's colours.
 class TaxGridModel : public ListGridModel {
@@ -75,9 +82,7 @@
     // comparing, so padding does not matter, and a blank status counts as not issued and shows
     // blue.
     if (role == Qt::ForegroundRole && index.isValid())
-      return CellText(index.row(), QStringLiteral("SLTAX29")).trimmed() == QStringLiteral("발행완료")
-                 ? QVariant()
-                 : QVariant(QColor(Qt::blue));
+      return IsIssued(CellText(index.row(), QStringLiteral("SLTAX29"))) ? QVariant() : QVariant(QColor(Qt::blue));
     return ListGridModel::data(index, role);
   }
 };
@@ -105,6 +110,67 @@
                   field == QLatin1String("SLTAX99_N") ? QLatin1Char('C') : QLatin1Char('L')});
   }
   return out;
+}
+
+// What the listed documents add up to, and the share of those not issued yet.
+struct RangeTotals {
+  qint64 count = 0;
+  qint64 supply = 0;
+  qint64 vat = 0;
+  qint64 total = 0;
+  qint64 unissued = 0;
+  qint64 unissuedTotal = 0;
+};
+
+// Adds up the rows the model lists. They are read through a second open of the table, so the
+// window's own table keeps its position. After a failure the sums are incomplete and must not be
+// shown.
+DbResult AddUpRows(const Dataset& tax, const ListGridModel& model, RangeTotals* out) {
+  Dataset reader;
+  DbResult r = reader.openSameTable(tax);
+  const int rows = model.rowCount();
+  for (int row = 0; r && row < rows; ++row) {
+    r = reader.go(model.RecNoAt(row));
+    if (!r) break;
+    // The total is the stored one, not supply plus VAT, so that it agrees with the grid's column.
+    const qint64 total = reader.integer(QStringLiteral("SLTAX15"));
+    ++out->count;
+    out->supply += reader.integer(QStringLiteral("SLTAX13"));
+    out->vat += reader.integer(QStringLiteral("SLTAX14"));
+    out->total += total;
+    if (!IsIssued(reader.text(QStringLiteral("SLTAX29")))) {
+      ++out->unissued;
+      out->unissuedTotal += total;
+    }
+  }
+  return r;
+}
+
+// The part in brackets appears only when some of the documents are not issued.
+QString TotalsText(const RangeTotals& sums) {
+  const QLocale korean(QLocale::Korean);
+  QString text = QStringLiteral("범위합계  %1건   공급가액 %2   부가세 %3   합계금액 %4")
+                     .arg(korean.toString(sums.count), korean.toString(sums.supply), korean.toString(sums.vat),
+                          korean.toString(sums.total));
+  if (sums.unissued > 0)
+    text += QStringLiteral("   (미발행 %1건 %2)")
+                .arg(korean.toString(sums.unissued), korean.toString(sums.unissuedTotal));
+  return text;
+}
+
+// Fills the line under the grid while a query narrows the table and blanks it otherwise, as the
+// whole table would have to be read for a sum over all years. The table is asked and not
+// ScopeCount, which is 0 for a range without hits too. A failure is told in the line itself,
+// because this may run under a wait cursor.
+void ShowRangeTotals(const QWidget* window, const Dataset& tax, const ListGridModel& model) {
+  auto* label = window->findChild<QLabel*>(kTotalsLabel);
+  if (!tax.isOpen() || !tax.hasQuery()) {
+    label->clear();
+    return;
+  }
+  RangeTotals sums;
+  const DbResult r = AddUpRows(tax, model, &sums);
+  label->setText(r ? TotalsText(sums) : r.message);
 }
 
 }  // namespace
@@ -180,6 +246,12 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addWidget(grid_, 1);
+  // Stays in the layout while it is blank. Hiding it would change the grid's height after the grid
+  // has scrolled to its row, and could cut off a row at the bottom.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsLabel);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  outer->addWidget(totals);
   outer->addLayout(row1);
   outer->addLayout(row2);
 
@@ -347,9 +419,11 @@
   status_->setText(QStringLiteral("%1 / %2").arg(open ? tax_.position() : 0).arg(open ? tax_.recordCount() : 0));
 }
 
-// The model comes first because GoToRecord looks the record up among the rows just listed.
+// The model comes first because the totals add up the rows just listed and GoToRecord looks the
+// record up among them.
 void TFormSLTaxMain::Reload(quint32 recno) {
   model_->Reload();
+  ShowRangeTotals(this, tax_, *model_);
   GoToRecord(recno);
 }
 
@@ -676,6 +750,8 @@
   // both appear.
   if (!message.isEmpty()) xMessage(message);
   model_->Refresh();
+  // The rows are the same, but the document may now count as not issued.
+  ShowRangeTotals(this, tax_, *model_);
   GoToRecord(at);
 }
 
